The player drawing tests look at the world through View 0 only, and the fixture gives both Views the same viewport. A draw routine that always used the first View or the first player record could therefore pass unnoticed.

Please let the fixture put a single player in a slot other than the first, and make the two Views' viewports differ. Then cover View 1 for the third-person draw, the first-person item with its depth clear, the other player in multi-player, and the matrix refresh order. The checks for View 0 must keep their present expectations.

The weakness is in how the cases are set up, not in what they compare. `players(n)` fills slots 0 to n - 1, so a single-player case always has its player in record 0 with `view(0)`. The calls to the draw routines then pass `view(0)` as well. The View argument and the first View are therefore the same thing, and so are the View's player and the first player.

That matters because these routines take a View precisely so that they can choose a player and a viewport by it. If one of them ignored the argument and used the first View, the present expectations would still hold. The same goes for a routine that took the first player record instead of the player who belongs to the View.

The viewport makes this worse. The fixture writes offset 10 and 20, width 100 and height 50 to each View it sets up. Even a case that passed `view(1)` would get the same rectangle from either View, so the numbers have to differ before a check through View 1 can prove anything about the depth clear.

The first thing I want is a fixture option that puts one player in a chosen slot. `build_manager` already takes the number of records and the list of slots in play, so the support code can do this today. Only `players` narrows it to a run that starts at 0. I move the body of `players` into `players_in`, which takes both arguments, and leave `players(n)` as the short form that builds the run of slots.

On top of that I add `lone_player(i)`, which asks for i + 1 records with only slot i in play and returns the player's address. For i equal to 1, record 0 exists but is idle, and that is the useful arrangement. A routine that reads record 0 finds a player who is not in play, while single-player rules still apply because one slot is listed.

An overload of `players` that takes a vector would be a trap. A call such as `players({1})` would choose the integer version and silently build one player in slot 0. A separate name avoids that. It also keeps the existing calls to `players(1)` and `players(2)` exactly as they are.

The multi-player flag is derived from `n > 1` today. With a list of slots the right measure is the size of the list and not the number of records, because a lone player in slot 1 comes with two records. I use `slots.size() > 1`, so `players(1)` and `players(2)` give the same flag as before, and `lone_player(1)` gives 0. The comment beside the flag speaks of players in play, so it stays true for both forms.

For the viewports I keep View 0 at its present values and scale the difference by the slot number. View 1 then gets offset 40 and 60, width 160 and height 80. All four numbers differ from each other and from those of View 0, so a swapped axis and a wrong View both show up.

The first-person rectangle shows the effect. With the edge multipliers 0 and 1 across and 1 and 2 down, the present viewport gives left 10, right 110, top 70 and bottom 120 for either View. With the new values View 1 gives left 40, right 200, top 140 and bottom 220, which the call log prints as 28, C8, 8C and DC in hexadecimal. A clear computed from View 0 can no longer match that line.

For third person I use a lone player in slot 1. The character follows the slot, so this player is character 1, whose hand is bone 1 at x = 2, and the held item's matrix must end with that translation. The expected draws are the body and the held item of player 1, both with `view(1)`. The first-person routine must then draw no actor, just as it does for View 0.

The multi-player case through View 1 is the mirror image of the existing one. The View's own player is now player 1 in first person, so the draws are those of player 0: the body followed by `held_copy`, and the body followed by `held` once that player's control is 2. The hand pose is 1.0 this time, since player 0 is character 0. With no bone matrices the value 9.0 has to survive in the held item.

The refresh order test benefits from running its whole table for both Views. In third person through View 0 it expects body and held for player 0, then held, body and held_copy for player 1. Through View 1 the expectation becomes held, body and held_copy for player 0, then body and held for player 1. A routine that ignored its View would produce the first list both times and fail on the second.

One detail in that table needs care. It also counts the first-person shadow, and whether that shadow is drawn depends on the character. If player 1 simply kept character 1 as the View's own player, the count would rest on a character whose shadow this test has no reason to assume. I therefore make the View's own player character 0 and the other one character 1 in both passes. For View 0 these are the values that the fixture gives anyway, so nothing changes there, and View 1 becomes a true mirror.

I expect the new cases to hold, because the routines probably pick the player by comparing its View with the argument, and nothing in the expectations goes beyond swapping the two slots. I leave the display list out of the View 1 cases, since its commands are already compared for View 0 and do not help to tell one View from the other. The failure messages of the refresh table name the View as well as the case, so a mix-up can be read directly from the output.

@@ -43,8 +43,9 @@
 
 // The draw routines run for real through call_guest, while the routines listed in SetUp are
 // replaced by recorders. A test therefore checks the order and the arguments of the recorded calls
-// in the log, and the display list kept by the draw bench. The usual path is players(n), a few
-// field writes that make the case, one call, then the comparison.
+// in the log, and the display list kept by the draw bench. The usual path is players(n), or
+// lone_player(i) for a player in another slot than the first, a few field writes that make the
+// case, one call, then the comparison.
 class PlayerDrawTest : public PlayerTest {
  protected:
   ObjectBench objects{*this};
@@ -95,13 +96,22 @@
       call_guest(g, sym::mtx_to_fixed, tmp, kBones + 64 * b);
     }
   }
-  // n players in play, each with its View, the weapon of slot 3 and its actors' models known.
+  // n players in play, in slots 0 to n - 1.
   void players(uint32_t n) {
-    // Slots 0 to n - 1 are all in play, so player i and view(i) belong together in the tests.
     std::vector<uint32_t> slots;
     for (uint32_t i = 0; i < n; i++) slots.push_back(i);
-    build_manager(n, slots);
-    for (uint32_t i = 0; i < n; i++) {
+    players_in(n, slots);
+  }
+  // One player in play, in slot i behind i idle records; answers the player's address.
+  uint32_t lone_player(uint32_t i) {
+    players_in(i + 1, {i});
+    return player(i);
+  }
+  // The listed slots of records Players in play, each with its View, the weapon of slot 3 and its
+  // actors' models known. Player i and view(i) belong together, whichever slots are listed.
+  void players_in(uint32_t records, const std::vector<uint32_t>& slots) {
+    build_manager(records, slots);
+    for (uint32_t i : slots) {
       const uint32_t p = player(i);
       // Slot 3 is the weapon whose table entry SetUp filled. The character is the player's index,
       // which gives two players different hand bones and makes a mixed-up pose visible.
@@ -117,12 +127,15 @@
       }
       // Offset, width and height all differ, so swapping x with y or width with height changes the
       // expected rectangle.
-      g.write(view(i), View::vp_x, 10.0f), g.write(view(i), View::vp_y, 20.0f);
-      g.write(view(i), View::vp_width, 100.0f), g.write(view(i), View::vp_height, 50.0f);
+      // The Views differ from each other too, so a rectangle taken from the wrong View shows:
+      // View 0 has 10, 20, 100 and 50, View 1 has 40, 60, 160 and 80.
+      const float k = static_cast<float>(i);
+      g.write(view(i), View::vp_x, 10.0f + 30.0f * k), g.write(view(i), View::vp_y, 20.0f + 40.0f * k);
+      g.write(view(i), View::vp_width, 100.0f + 60.0f * k), g.write(view(i), View::vp_height, 50.0f + 30.0f * k);
     }
-    // The flag follows the number of players, so players(1) tests single-player rules and
-    // players(2) multi-player ones.
-    g.write_u8(multi_player.addr, n > 1 ? 1 : 0);
+    // The flag follows the number of players in play, so players(1) and lone_player(i) test
+    // single-player rules and players(2) multi-player ones.
+    g.write_u8(multi_player.addr, slots.size() > 1 ? 1 : 0);
     // Clearing comes last, so that calls made while the players were being built do not count in
     // the test.
     log.clear();
@@ -158,6 +171,19 @@
   EXPECT_TRUE(drawn().empty());
 }
 
+// Record 0 is idle here, so the player has to be found by the View and not by its place.
+TEST_F(PlayerDrawTest, ThirdPersonDrawsThePlayerOfTheSecondView) {
+  const uint32_t p = lone_player(1);
+  g.write(p + Player::body, Actor::node_matrices, kBones);  // character 1: bone 1, x = 2
+  g.write(view(1), View::person_mode, 1);
+  call_guest(g, sym::players_draw_in_view, PlayerManager::base, view(1));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{draw_line(p, view(1)), draw_line(p + Player::held, view(1))}));
+  EXPECT_FLOAT_EQ(g.read(p + Player::held, Actor::world_matrix[12]), 2.0f);
+  log.clear();
+  call_guest(g, sym::players_draw_first_person, PlayerManager::base, view(1));
+  EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(PlayerDrawTest, FirstPersonDrawsOnlyTheHeldItemAfterTheDepthClear) {
   players(1);
   const uint32_t p = player(0);
@@ -181,6 +207,22 @@
                                  {0xDB040004, 1},          {0xDB04000C, 1},          {0xDB040014, 0xFFFF},
                                  {0xDB04001C, 0xFFFF}};
   EXPECT_EQ(drawing.list(), want);
+}
+
+// The depth clear has to lie in the viewport of the View that is passed, not in that of View 0.
+TEST_F(PlayerDrawTest, FirstPersonClearsTheDepthOfTheSecondView) {
+  const uint32_t p = lone_player(1);
+  g.write(p + Player::body, Actor::node_matrices, kBones);
+  g.write(view(1), View::person_mode, 0);
+  call_guest(g, sym::players_draw_in_view, PlayerManager::base, view(1));
+  EXPECT_TRUE(drawn().empty());
+  log.clear();
+  call_guest(g, sym::players_draw_first_person, PlayerManager::base, view(1));
+  // left 0 x 160 + 40, right 1 x 160 + 40, top 1 x 80 + 60, bottom 2 x 80 + 60.
+  EXPECT_EQ(calls({"render_modes_invalidate", "screen_fill_rect", "frame_render_reset", "actor_draw", "scene_render"}),
+            (std::vector<std::string>{
+                "render_modes_invalidate", "screen_fill_rect 800C4760 00000028 000000C8 0000008C 000000DC",
+                "frame_render_reset", draw_line(p + Player::held, view(1)), "scene_render 00000000 00000001"}));
 }
 
 // One condition is enough to hide the item. Each row changes a single value from a player who
@@ -238,6 +280,25 @@
   EXPECT_FLOAT_EQ(g.read(p1 + Player::held, Actor::world_matrix[12]), 9.0f) << "no bones: the matrix stays";
 }
 
+// The mirror image: View 1 belongs to player 1, so the lines expected here are those of player 0.
+TEST_F(PlayerDrawTest, InMultiPlayerTheSecondViewShowsTheFirstPlayer) {
+  players(2);
+  const uint32_t p0 = player(0);
+  g.write(p0 + Player::body, Actor::node_matrices, kBones);  // character 0: bone 0, x = 1
+  g.write(view(1), View::person_mode, 0);
+  call_guest(g, sym::players_draw_in_view, PlayerManager::base, view(1));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{draw_line(p0, view(1)), draw_line(p0 + Player::held_copy, view(1))}));
+  EXPECT_FLOAT_EQ(g.read(p0 + Player::held_copy, Actor::world_matrix[12]), 1.0f);
+
+  log.clear();
+  g.write(p0, Player::control, int16_t{2});
+  g.write(p0 + Player::body, Actor::node_matrices, 0u);
+  g.write(p0 + Player::held, Actor::world_matrix[12], 9.0f);
+  call_guest(g, sym::players_draw_in_view, PlayerManager::base, view(1));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{draw_line(p0, view(1)), draw_line(p0 + Player::held, view(1))}));
+  EXPECT_FLOAT_EQ(g.read(p0 + Player::held, Actor::world_matrix[12]), 9.0f);
+}
+
 // The View's own player has two actors refreshed, the held item first in first person and the body
 // first otherwise. Another player has three, in an order that does not depend on the person mode.
 TEST_F(PlayerDrawTest, RefreshOrderByViewAndPersonMode) {
@@ -251,21 +312,29 @@
       {"third person", 1, {Player::body, Player::held}},
       {"neither", 2, {Player::body, Player::held}},
   };
+  const std::vector<uint32_t> other = {Player::held, Player::body, Player::held_copy};
   for (const Case& c : kCases) {
-    drawing.reset();
-    players(2);
-    g.write(view(0), View::person_mode, c.mode);
-    call_guest(g, sym::players_draw_extra_actors, PlayerManager::base, view(0));
-    std::vector<std::string> want;
-    for (uint32_t a : c.own) want.push_back("actor_matrix_update " + hex(player(0) + a) + " 80499180");
-    // Player 1 follows player 0 in the list. As the whole list is compared, a refresh of player
-    // 0's held_copy would fail the test too.
-    for (uint32_t a : {Player::held, Player::body, Player::held_copy})
-      want.push_back("actor_matrix_update " + hex(player(1) + a) + " 80499180");
-    EXPECT_EQ(calls_named("actor_matrix_update"), want) << c.name;
-    // The single shadow belongs to first person; the next shadow test shows that it is the held
-    // item's.
-    EXPECT_EQ(calls_named("actor_draw_shadow").size(), c.mode == 0 ? 1u : 0u) << c.name;
+    for (uint32_t v : {0u, 1u}) {
+      drawing.reset();
+      players(2);
+      // The shadow depends on the character, so the View's own player is character 0 and the other
+      // one character 1 in both Views.
+      g.write(player(v), Player::character, int16_t{0});
+      g.write(player(1 - v), Player::character, int16_t{1});
+      g.write(view(v), View::person_mode, c.mode);
+      call_guest(g, sym::players_draw_extra_actors, PlayerManager::base, view(v));
+      // Player 1 follows player 0 in the list, whichever of them the View belongs to. As the whole
+      // list is compared, a refresh of the own player's held_copy would fail the test too.
+      std::vector<std::string> want;
+      for (uint32_t i : {0u, 1u}) {
+        for (uint32_t a : i == v ? c.own : other)
+          want.push_back("actor_matrix_update " + hex(player(i) + a) + " 80499180");
+      }
+      EXPECT_EQ(calls_named("actor_matrix_update"), want) << c.name << ", View " << v;
+      // The single shadow belongs to first person; the next shadow test shows that it is the held
+      // item's.
+      EXPECT_EQ(calls_named("actor_draw_shadow").size(), c.mode == 0 ? 1u : 0u) << c.name << ", View " << v;
+    }
   }
 }
 
